The round-trip fuzz target can abort on inputs that DcfDocument handles correctly. In a Latin-1 file, two key names can be distinct but match without regard to case once the only invalid UTF-8 has been edited away and the file reads as UTF-8. Likewise, a key added to a section that the file already has in another letter case reads back under the file's spelling. Both are reported as "read after write differs". The expectation should follow the documented matching rules in these cases, while values and the keys' own spelling stay checked, so that an abort points at a real defect.

The target renders a set of changes, parses the result and demands that the keys read back equal the keys expected. The comparison goes through asBytes, which turns names and values into bytes in the encoding of the document they come from. The comment above it gives the reason: a file that loses its only invalid UTF-8 reads as UTF-8 next time. Comparing bytes handles the change of characters. It does not handle the change in which names match each other.

DcfDocument matches sections and keys without regard to case, and the first occurrence counts. That matching works on decoded characters, so it depends on the encoding. The bytes C3 84 and C3 A4 are two different names in Latin-1, because neither 84 and A4 nor the characters they stand for are case variants. In UTF-8 the same bytes are Ä and ä, which are one name. The expected map is built under the first reading and compared with a map built under the second.

Take a file with the section S and the keys C3 84 = 1, C3 A4 = 2 and FF = 3, and suppose the round drops the FF key and keeps the other two. The expected map then holds both names besides the added keys. The written file is valid UTF-8, so the parser keeps only the first of the two. With the three added keys, the present check compares five expected entries with four and aborts, although the parser does what its header promises.

The second false alarm needs no change of encoding. The target adds FuzzAddedSection/B and FuzzAddedSection/A whenever neither name is taken. If the file has a section [fuzzaddedsection] with only the key C, both names are free and both keys are added. Since sections match without regard to case, render() puts them below the existing header. They read back as fuzzaddedsection/B and fuzzaddedsection/A, while the map comparison expects the capitals and aborts.

The same can happen to FuzzAddedKey. Its section is the part of a path before the last slash, and a key name may itself contain a slash. That part can therefore match a section which the file spells differently. So I want one rule for every added key rather than a special case for FuzzAddedSection.

The simplest remedy would be to return early when the encoding changes or when a similar section exists. That would silence the alarms, but it would also give up checking the inputs where matching is most delicate. Comparing without regard to case everywhere is no better, because a render() that changed the case of untouched names would then pass. I prefer to keep the present byte comparison wherever the encoding stays the same, and to work out the right expectation for the rest.

For the change from Latin-1 to UTF-8, asReadInUtf8 models what the next reader finds. It orders the paths by findKey, because keys are numbered in file order, and it puts added keys last. It then decodes each name as UTF-8 and keeps the first of those that match. Kept keys hold their place in the file, so the first survivor is also the one that the parser counts. In the example, C3 84 remains with its value and C3 A4 disappears on the expected side too, which leaves four entries against four.

The spelling of a section cannot be demanded in that case. Two sections that were separate in Latin-1 can become one, and the keys of the second may then be reported under the first header's spelling. An empty section can have this effect as well, and keys() says nothing about empty sections. I therefore match the whole path without regard to case, but still compare the bytes after the last slash exactly, together with the value. Those bytes come from the key line itself, so they must survive.

Added keys need one more precaution. With the encoding about to change, a new name can be free in Latin-1 and taken in UTF-8, for example when the chosen section is ä and Ä already has a FuzzAddedKey. Which of the two comes first would then depend on where render() places the new line. I record every name under both readings and add a key only if it is free under both. The cost is that a few ambiguous inputs get no FuzzAddedKey, and such inputs have no clear expectation anyway.

When the encoding stays the same, pathReadBack adjusts the section part of an added key, and only if the original text contains that section name in another letter case. It takes the section from the path that the second document reports, and the key's own name from what was asked for. For fuzzaddedsection, the case-insensitive count is 1 and the exact count is 0, so the expectation becomes fuzzaddedsection/B. If no other spelling occurs, the path stays as it is and a wrongly spelled new section still fails.

Searching the whole text is broader than searching the headers, since a comment can contain the name too. DcfDocument offers no lookup of sections, though, and parsing headers in the target would duplicate the code under test. A stray match only means that the section spelling of that one added key is taken from the result. Its value and its own name are still compared, and so is every key that was in the file before.

Decoding deserves some care because the input can contain zero bytes. In Qt 5 the overloads of fromUtf8 and fromLatin1 that take a QByteArray stop at the first zero byte. Two names that differ only after it would then look equal. The decoded helper passes the pointer and the size instead, so the whole name takes part. It mirrors encoded, and both the matching in UTF-8 and the search for another spelling use it.

Two inputs are worth keeping as seeds: the Latin-1 file with C3 84, C3 A4 and a dropped FF key, and the file with [fuzzaddedsection] and C=1. Both should run through without an abort. The final check, that rendering the second document without changes gives the written bytes again, stays as it is for every input. The byte comparison also remains the rule for files that do not change encoding, so a lost key, an altered value or a respelled old name is still caught there.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -20,8 +21,14 @@
     return utf8 ? text.toUtf8() : text.toLatin1();
 }
 
-// Compared as bytes: a file whose only invalid UTF-8 was edited away reads as UTF-8 next time,
-// and its bytes are what must not change.
+// With the size given, because the names of a fuzzed file can contain zero bytes.
+QString decoded(const QByteArray &bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes.constData(), bytes.size())
+                : QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// For a file that reads in the same encoding again: every name and value, byte for byte.
 QMap<QByteArray, QByteArray> asBytes(const QSettings::SettingsMap &map, bool utf8)
 {
     QMap<QByteArray, QByteArray> result;
@@ -30,6 +37,32 @@
     return result;
 }
 
+// For a file whose only invalid UTF-8 was edited away, so that it reads as UTF-8 next time: its
+// bytes must not change, but names that differ in Latin-1 can match in UTF-8, and then the first
+// one in the file counts. Sections can become one in the same way, so a section's spelling is
+// left out; each name maps to the bytes after its last slash and those of its value.
+QHash<DcfName, QPair<QByteArray, QByteArray>> asReadInUtf8(const DcfDocument &document,
+                                                           const QSettings::SettingsMap &map)
+{
+    QMap<int, QString> paths; // in file order, those the document does not have last
+    int next = document.keyCount();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const int key = document.findKey(it.key());
+        paths.insert(key < 0 ? next++ : key, it.key());
+    }
+    const bool utf8 = document.isUtf8();
+    QHash<DcfName, QPair<QByteArray, QByteArray>> result;
+    for (const QString &path : paths) {
+        const QByteArray bytes = encoded(path, utf8);
+        const DcfName name{decoded(bytes, true)};
+        if (!result.contains(name)) {
+            result.insert(name, qMakePair(bytes.mid(bytes.lastIndexOf('/') + 1),
+                                          encoded(DcfDocument::valueText(map.value(path)), utf8)));
+        }
+    }
+    return result;
+}
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
@@ -45,6 +78,19 @@
     return !name.isEmpty() && !blanks.contains(name.front()) && !blanks.contains(name.back())
            && !name.contains(QLatin1Char(']')) && !name.contains(QLatin1Char('='))
            && !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'));
+}
+
+// The path an added key reads back with: if the file has its section in another letter case, the
+// key goes below the header that is there.
+QString pathReadBack(const QString &path, const DcfDocument &document, const DcfDocument &reread)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString section = path.left(slash);
+    const QString text = decoded(document.bytes(), document.isUtf8());
+    const int key = reread.findKey(path);
+    if (key < 0 || text.count(section, Qt::CaseInsensitive) == text.count(section))
+        return path;
+    return reread.keyPath(key).left(slash).toString() + path.mid(slash);
 }
 
 void editAndReadBack(const DcfDocument &document, const uint8_t *data, size_t size)
@@ -55,10 +101,16 @@
     const uint8_t seed = size > 0 ? data[0] : 0;
     int n = 0;
     QString someSection;
-    QSet<DcfName> names; // as the document matches them: without regard to case
+    // As the document matches them, without regard to case: in its own encoding, and in UTF-8
+    // because the file may read as that once it is edited.
+    QSet<DcfName> names;
+    const auto inUtf8 = [&](const QString &path) {
+        return decoded(encoded(path, document.isUtf8()), true);
+    };
     for (auto it = expected.begin(); it != expected.end();) {
         const QString path = it.key();
         names.insert(DcfName{path});
+        names.insert(DcfName{inUtf8(path)});
         const int slash = path.lastIndexOf(QLatin1Char('/'));
         if (slash > 0 && someSection.isEmpty() && isHeaderName(path.left(slash)))
             someSection = path.left(slash);
@@ -76,23 +128,37 @@
         }
         ++it;
     }
+    QStringList added;
     const auto add = [&](const QString &path, const QVariant &value) {
         changes.insert(path, value);
         expected.insert(path, value);
+        added.append(path);
+    };
+    const auto isFree = [&](const QString &path) {
+        return !names.contains(DcfName{path}) && !names.contains(DcfName{inUtf8(path)});
     };
     const QString newKey = someSection + QLatin1String("/FuzzAddedKey");
-    if (!someSection.isEmpty() && !names.contains(DcfName{newKey}))
+    if (!someSection.isEmpty() && isFree(newKey))
         add(newKey, QStringLiteral(" added\nvalue"));
-    if (!names.contains(DcfName{QStringLiteral("FuzzAddedSection/B")})
-        && !names.contains(DcfName{QStringLiteral("FuzzAddedSection/A")})) {
+    if (isFree(QStringLiteral("FuzzAddedSection/B"))
+        && isFree(QStringLiteral("FuzzAddedSection/A"))) {
         add(QStringLiteral("FuzzAddedSection/B"), 2);
         add(QStringLiteral("FuzzAddedSection/A"), QStringLiteral("1"));
     }
 
     const QByteArray written = document.render(changes);
     const DcfDocument reread = DcfDocument::parse(written);
-    check(asBytes(reread.keys(), reread.isUtf8()) == asBytes(expected, document.isUtf8()),
-          "read after write differs from what was written");
+    if (reread.isUtf8() && !document.isUtf8()) {
+        check(asReadInUtf8(reread, reread.keys()) == asReadInUtf8(document, expected),
+              "read after write differs from what was written");
+    } else {
+        for (const QString &path : added) {
+            const QVariant value = expected.take(path);
+            expected.insert(pathReadBack(path, document, reread), value);
+        }
+        check(asBytes(reread.keys(), reread.isUtf8()) == asBytes(expected, document.isUtf8()),
+              "read after write differs from what was written");
+    }
     check(reread.render({}) == written, "second write differs");
 }
 
